The tests for recorded checksums can fail although the program is right. The outcome depends on which test of the executable runs first, because all of them share one data folder. It also depends on whether midnight passes between a run and its check, and on the language sha256sum prints in. Make the outcome independent of these three. On an ordinary day the name of the recorded file must be checked as exactly as now. The test should also show that a second recording leaves the contents of the first file as they were.

I start with the data folder. Every test executable gets one temporary home, made once in main, and XDG_DATA_HOME points into it for the whole process. The recorded checksum files therefore survive from one test function to the next. The first recording test asserts that the checksums folder does not exist after a run with the option off, and that holds only if no earlier function has recorded anything.

Qt Test runs functions in the order they are named on the command line. If I name checkAgainstChecksumsFindsTheDamagedFile before recordChecksumsInSettings, the former records a proof of Photos into the shared folder. The latter then reaches QVERIFY(!QDir(folder).exists()) with the folder already there and fails, although the run with the option off wrote nothing. Even without that assertion, the plain name for the day would be taken and the expected file name would be wrong.

The remedy is an init slot, which Qt Test calls before each test function, that removes the checksums folder. QDir::removeRecursively returns true for a folder that does not exist, so wrapping it in QVERIFY is safe for the very first function too. Cleaning up at the end of each test is the alternative, but a failing QVERIFY returns early, so the leftovers of a failed test would spoil the next one. Clearing beforehand does not have that weakness.

The path is needed in init, in the first test and wherever an expected name is built, so I give it one small function, ChecksumsFolder, in the anonymous namespace. It reads XDG_DATA_HOME exactly as the present line does. I remove only the checksums folder and not the whole data home, because that is the only state these assertions look at. Whatever else the program may keep there is none of this test's business.

The second cause is the date. The test computes the expected name from QDate::currentDate() after the run has ended, whereas the program picks its date at some moment during the run. Suppose the run writes Photos-2025-03-14.sha256 just before midnight and the test asks for the date just after it. The present lines then look for Photos-2025-03-15.sha256, and QFile::exists fails for a proof that was recorded correctly.

Reading the date once before the run only turns the problem round: the program may then be the one that sees the new day. I do not know at which point of the run the program takes its date, and the test should not rest on that. So I note the day before Start, ask for the day again after the run has ended, and accept a name for any day from the first to the second. In the example the accepted names are those of 2025-03-14 and 2025-03-15. On an ordinary day both dates are equal, the list has one entry, and the check is as strict as the present comparison.

The second recording needs more care, because its name depends on the first. The present test always expects the suffix "-2". If the first proof carries 2025-03-14 and the second run falls on 2025-03-15, the plain name of the new day is free, and Photos-2025-03-15.sha256 is the right answer. ProofNames therefore takes the proof that already exists and uses the suffix only for the day whose plain name equals it. When both runs happen on 2025-03-14, the single accepted name is Photos-2025-03-14-2.sha256, just as now.

Since the file name is now read from ChecksumsWritten and then judged, I keep the separate QFile::exists check, so the path must both have an allowed name and be on disk. A plain QVERIFY on a list lookup would only say that it returned false, which helps nobody. QVERIFY2 with the path as its message shows the name that was refused.

The comment on the second run says that it does not overwrite the first proof, but the present lines infer this from the new name alone. A different name is good evidence, yet it does not prove that the old file was left alone. I keep the bytes read from the first proof when the saved copy is compared, and compare them again after the second run. The file is closed and opened again by name for this, because a handle left open could still refer to the old contents if the program replaced the file by renaming another one over it.

The third cause is the language of sha256sum. The test counts ": OK\n" in its standard output, and GNU coreutils takes that word from its message catalogue. On a machine with a translated locale and the catalogue installed, the exit code is 0 while the count is 0 instead of 3. Accepting translations is hopeless, and relying on the exit code alone would lose the count of checked files. Setting LC_ALL to C for this one process gives the fixed wording, and copying the system environment first keeps PATH and the rest in place.

I leave the environment of the test process itself alone. Changing the locale globally would also affect the window under test, and what the program does in the user's locale is worth keeping as it is. QProcessEnvironment is confined to the child, and I include its header explicitly since the file now uses the class by name.

In the damaged backup test the recorded file is only checked to be non-empty today, because its number would depend on what ran before it. With a cleared folder its name is predictable, so the test can state that it is the plain name of the day, and this also pins down that init does its work. In the usual order the first test has left two proofs behind, so without the clearing this check would fail on the same day. The later steps still take the path from the program, so nothing else in that test has to change.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 using QvlTest::MainFormFixture;
 
@@ -57,6 +58,30 @@
     return true;
 }
 
+// The folder the program records checksums into, in this process's own home.
+QString ChecksumsFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/quorvel/checksums";
+}
+
+// The files a run over Photos may record its checksums in when it began on
+// the day `from` and had ended by the day `to`: one name, or one for each day
+// when midnight passed meanwhile. `taken` is the proof that is already there;
+// a run of the same day gets the next number.
+QStringList ProofNames(const QDate &from, const QDate &to, const QString &taken = QString())
+{
+    QStringList names;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const QString stem = ChecksumsFolder() + "/Photos-" + day.toString(Qt::ISODate);
+        const QString plain = stem + ".sha256";
+        if (plain == taken)
+            names << stem + "-2.sha256";
+        else
+            names << plain;
+    }
+    return names;
+}
+
 } // namespace
 
 class ChecksumsWindowTest : public QObject
@@ -66,6 +91,13 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The tests share the home of the process: each one starts without the
+    // checksums an earlier one recorded, in whatever order they run.
+    void init()
+    {
+        QVERIFY(QDir(ChecksumsFolder()).removeRecursively());
     }
 
     // Recorded into the data folder under the Target's name and the date,
@@ -84,7 +116,7 @@
         QAction *save = Run(f).SaveChecksumsAction();
         QVERIFY(Run(f).LogMenu()->actions().contains(save));
         QCOMPARE(save->text().remove('&'), QStringLiteral("Save Checksums As..."));
-        const QString folder = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/quorvel/checksums";
+        const QString folder = ChecksumsFolder();
 
         QVERIFY(f.StartRun(t.path("card"), t.path("Photos")));
         QVERIFY(f.WaitForRunEnd());
@@ -93,16 +125,21 @@
         QTest::mouseClick(f.ui()->ReturnBitBtn, Qt::LeftButton);
 
         record->setChecked(true);
-        QVERIFY(f.StartRun(t.path("card"), t.path("Photos")));
-        QVERIFY(f.WaitForRunEnd());
-        const QString file = folder + "/Photos-" + QDate::currentDate().toString(Qt::ISODate) + ".sha256";
+        const QDate firstDay = QDate::currentDate();
+        QVERIFY(f.StartRun(t.path("card"), t.path("Photos")));
+        QVERIFY(f.WaitForRunEnd());
+        const QString file = Run(f).ChecksumsWritten();
+        QVERIFY2(ProofNames(firstDay, QDate::currentDate()).contains(file), qPrintable(file));
         QVERIFY(QFile::exists(file));
-        QCOMPARE(Run(f).ChecksumsWritten(), file);
         QVERIFY(Unstamped(Lines(f.ui()->ListBoxV)).contains("Checksums of 3 matching files saved - " + file));
         QVERIFY(Unstamped(Lines(f.ui()->ListLog)).contains("Checksums of 3 matching files saved - " + file));
         QCOMPARE(QDir(Q(t.path("Photos"))).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), qsizetype(2));
         QProcess sha;
         sha.setWorkingDirectory(Q(t.path("Photos")));
+        // Its "OK" is translated in other locales.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", "C");
+        sha.setProcessEnvironment(env);
         sha.start("sha256sum", {"-c", "--strict", file});
         QVERIFY(sha.waitForFinished(30000));
         QCOMPARE(sha.exitCode(), 0);
@@ -117,14 +154,20 @@
         save->trigger();
         QFile a(file), b(copy);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), a.readAll());
-
-        // A second run the same day does not overwrite the first proof.
+        const QByteArray proof = a.readAll();
+        QCOMPARE(b.readAll(), proof);
+        a.close();
+
+        // A second run the same day does not overwrite the first proof: it
+        // gets a name of its own, and the first file keeps its bytes.
         QTest::mouseClick(f.ui()->ReturnBitBtn, Qt::LeftButton);
-        QVERIFY(f.StartRun(t.path("card"), t.path("Photos")));
-        QVERIFY(f.WaitForRunEnd());
-        QCOMPARE(Run(f).ChecksumsWritten(),
-                 folder + "/Photos-" + QDate::currentDate().toString(Qt::ISODate) + "-2.sha256");
+        const QDate secondDay = QDate::currentDate();
+        QVERIFY(f.StartRun(t.path("card"), t.path("Photos")));
+        QVERIFY(f.WaitForRunEnd());
+        const QString second = Run(f).ChecksumsWritten();
+        QVERIFY2(ProofNames(secondDay, QDate::currentDate(), file).contains(second), qPrintable(second));
+        QVERIFY(a.open(QIODevice::ReadOnly));
+        QCOMPARE(a.readAll(), proof);
     }
 
     // The check of a damaged backup: the file dialog gives the checksum
@@ -136,10 +179,13 @@
         QVERIFY(MakePhotos(t));
         MainFormFixture f;
         f.ui()->MenuRecordChecksums->setChecked(true);
+        const QDate day = QDate::currentDate();
         QVERIFY(f.StartRun(t.path("card"), t.path("Photos")));
         QVERIFY(f.WaitForRunEnd());
         const QString sums = Run(f).ChecksumsWritten();
         QVERIFY(!sums.isEmpty());
+        // The first proof in the folder, whatever test ran before.
+        QVERIFY2(ProofNames(day, QDate::currentDate()).contains(sums), qPrintable(sums));
         QTest::mouseClick(f.ui()->ReturnBitBtn, Qt::LeftButton);
         f.ui()->MenuRecordChecksums->setChecked(false);
 
